A plain picture dropped on the frames strip is not always taken in correctly. If the picture carries a device pixel ratio above 1, the new frame has the right size, but the picture sits shrunken in its top-left corner with background colour around it. If the editor has no room for another image, the drop either does nothing without a word or uses up images that a save still needs. A dropped picture should fill its frame pixel for pixel. When there is no room, the drop should be refused and the user told why. Empty or oversized pictures should still be ignored quietly.

The picture route ends in imageFromPicture, which allocates an RGB32 image of picture.size(), fills it with the animation's background colour and paints the picture at point (0, 0). QImage::size() counts device pixels, but QPainter::drawImage at a point honours the source's device pixel ratio and draws the picture at its logical size. The two agree only when the ratio is 1.

Take a 200 by 100 picture with a ratio of 2. Under the present lines, opaque is 200 by 100, yet the picture lands in the top-left 100 by 50 pixels, scaled down by half, and the other three quarters show animBkColor. With a target rectangle of opaque.rect(), the source is the whole picture in its own pixels and the target is the same 200 by 100, so each pixel maps to one pixel. A picture with ratio 1 gives the same result either way.

I considered taking a copy of the picture and setting its ratio to 1 before painting. That works too, but setDevicePixelRatio detaches the copy and so duplicates the pixel data, which is wasteful for a large picture. Giving opaque the picture's ratio would also make the sizes agree, but then the painter works in logical coordinates, and odd pixel sizes at fractional ratios invite rounding. The rectangle overload states the intent directly and needs no extra memory.

The second problem is room. The present tail of FramesFromDrop calls imageFromPicture straight away and treats handle 0 as no frame. When the library has no handle left, the user drops a picture and sees nothing happen. When a few handles remain but a save needs them for its own copies, the drop takes one anyway. FrameRoom.h provides ImagesFit for this purpose: it keeps back what a save needs, and on refusal it tells the user how many images are needed and how many can still be made. One picture makes one image here, so the question is ImagesFit(1).

The order of the checks matters. A null picture, or one of 70000 by 10 pixels, can never become a frame, so asking for room first could show a message about room that has nothing to do with the real obstacle. I therefore move the existing limits into a small predicate, isUsablePicture, with the same bounds: not null, and neither side above 65535. FramesFromDrop asks it first and returns quietly, as it does now for such pictures, and only then asks about room. I prefer to keep ImagesFit in FramesFromDrop rather than inside imageFromPicture, because it may show a message, and a conversion helper is a surprising place for that.

A picture within the limits can still be too large for memory, since 65535 by 65535 pixels at four bytes each is about 17 GB. Qt then returns a null QImage. The present code goes on to fill it and open a painter on it, which only produces Qt warnings before KPXCreateImageFromQImage answers 0 for a null image. Returning 0 as soon as opaque is null gives the same outcome without painting on nothing. That case stays silent, because the room message would be wrong for it.

The check on data.hasImage() and the precedence of files stay in front of the new lines, so a drop whose files give frames never reaches the room question for the picture. If a drop offers both a file and a picture and the file import is refused for want of room, the user may see a second message about the picture. That is probably rare, and each message is true, so I accept it. AnimationView passes the drop's mime data to FramesFromDrop and already has to handle an empty list, because unusable data gives one today. The comment in OffersFrames should name the new refusal as well.

A test should drop a picture with a ratio of 2 whose four corners have different colours, then check the frame's size and all four corner pixels. A transparent pixel in the same picture should come out as animBkColor. A null picture should give an empty list. The refusal needs an almost full image library, so it has to be checked whether the test setup can reach that state at a reasonable cost.

@@ -4,7 +4,9 @@
  * writes the frames that have an image into the clipboard block format as bytes. FramesFromDrop
  * tries four sources in order and stops at the first that gives frames: this program's own mime
  * object, the private format's bytes, dropped local files (imported through the document), and
- * finally a plain image flattened onto the animation's background colour.
+ * finally a plain image flattened onto the animation's background colour. The plain image keeps
+ * its size in pixels whatever device pixel ratio it carries, and it is refused with a message when
+ * the editor has no room for another image.
  */
 #include "FrameTransfer.h"
 
@@ -28,19 +30,28 @@
 
 namespace {
 
-// A new 24-bit image of the picture; transparent parts show the animation's background colour.
+// Whether a picture can become an image: it has pixels, and neither side is longer than 65535
+// pixels.
+bool isUsablePicture(const QImage& picture) {
+    return !picture.isNull() && picture.width() <= 65535 && picture.height() <= 65535;
+}
+
+// A new 24-bit image of a usable picture, as large as the picture in pixels; transparent parts
+// show the animation's background colour. Handle 0, meaning no image, when it cannot be made.
 KpxHandle imageFromPicture(const QImage& picture) {
-    // A null picture, or one wider or taller than 65535 pixels, gives handle 0, meaning no image.
-    if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535)
-        return 0;
     // The picture is painted over the background colour into an RGB32 image, so its alpha is
     // flattened and the result is opaque.
     QImage opaque(picture.size(), QImage::Format_RGB32);
+    // Qt gives a null image when there is no memory for the pixels.
+    if (opaque.isNull())
+        return 0;
     const COLORREF bk = g_Settings.animBkColor;
     opaque.fill(QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
+        // The target rectangle maps pixel to pixel. Drawn at a point, a picture with a device
+        // pixel ratio above 1 would shrink to its logical size.
+        painter.drawImage(opaque.rect(), picture);
     }
     return KPXCreateImageFromQImage(opaque);
 }
@@ -95,7 +106,7 @@
 
 bool OffersFrames(const QMimeData& data) {
     // Any of these formats counts as an offer. FramesFromDrop can still return nothing, for
-    // example for URLs that are not local files.
+    // example for URLs that are not local files or for a picture the editor has no room for.
     return data.hasFormat(FramesMimeType()) || data.hasImage() || data.hasUrls();
 }
 
@@ -140,8 +151,16 @@
     FrameList frames = framesOfFiles(DroppedLocalFiles(data), document);
     if (!frames.empty() || !data.hasImage())
         return frames;
-    // A handle of 0, from an empty or oversized image, adds no frame.
-    if (const KpxHandle image = imageFromPicture(qvariant_cast<QImage>(data.imageData())))
+    // An empty or oversized picture adds no frame. It is sorted out before the question of room,
+    // so that no message about room appears for it.
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (!isUsablePicture(picture))
+        return frames;
+    // The picture takes one image; without room for it the user is told and nothing is made.
+    if (!ImagesFit(1))
+        return frames;
+    // A handle of 0, from an image that could not be made, adds no frame.
+    if (const KpxHandle image = imageFromPicture(picture))
         frames.push_back(kfm::shell::FrameFromImage(image));
     return frames;
 }
